Serialize builds the whole backup in a buffer that starts empty and grows while it is written. With the head record and 50 stored programs, a file is always well over a megabyte. The bytes already written are therefore copied again each time the buffer grows, and the returned vector can hold much more memory than the file needs.

Serialize should work out the size of the file first and set that much room aside before it writes the first byte. The bytes it produces must stay exactly the same, including for records with over-long texts.

Serialize starts with a default ByteWriter and appends the model word, the current-program flag, the head block, the head record and then a flag, a block and a record for each stored program. Nothing tells the writer how much is coming. ByteWriter keeps its bytes in a std::vector, so every time the capacity runs out the vector allocates a larger buffer and moves the existing bytes across.

The amount is considerable. ModVar::DeviceRecordFixedBytes is 126 + 100 + 32768 + 164, which is 33158 bytes, and a backup holds 51 records. The records alone therefore take 1,691,058 bytes before any name characters are counted. While the vector grows for the last time, the old and the new buffer exist together. On a standard library that doubles the capacity, the vector handed back can also carry a large unused tail for as long as the caller keeps it.

ByteWriter already has reserve, so the only missing piece is the number to pass to it. Most of that number is known without doing any work: the model word, the flags, the CRC and the two length words before each block all have fixed widths. DeviceRecordFixedBytes covers everything in a record except the string characters. Two parts vary, namely the string characters and the length of each encoded block.

The encoded lengths decide the shape of the solution. At present PutBlock calls ParameterCodec::Encode and writes the result straight away, so the length of the last block is known only when nearly the whole file is written. I split the two steps. EncodeBlock produces an EncodedBlock, which holds the encoded bytes and the plain length, and PutBlock only writes one. Serialize can then encode the head and all 50 images first, add up the sizes, reserve, and write.

A simpler route would be to reserve a rough upper bound, such as the plain size of each block plus some slack. That needs an assumption about how far compression can enlarge a block that does not shrink, and this knowledge belongs to the codec. It would also leave spare capacity in the returned vector, which is half of what I want to remove. Encoding each block twice, once for its length and once for its bytes, would avoid holding the blocks but would double the compression work. Holding the encoded blocks is the better trade.

The cost of holding them is small. The plain data amounts to 4096 bytes for the head and 50 times 1920 bytes for the images, 100,096 bytes in total. Even if none of it compresses, the encoded blocks stay close to that figure, which is minor beside an output of about 1.7 million bytes. They live only until Serialize returns.

The string characters need one precaution. ByteWriter::string cuts a text at 32767 characters, and AppendDeviceRecord is documented to cut there too. The size calculation has to apply the same limit, or an over-long text would reserve room that is never filled. A text of 40000 characters therefore counts as 32767. The three string lists of a record are ProgramNames, FirNames and ChannelNames. Their 16-bit length fields are already part of DeviceRecordFixedBytes, so only the characters are added.

As a first example I take a default Contents, in which every text is empty. The present code starts with no reserved room and reallocates repeatedly on the way to the end. With the new code, the sum is 1,691,058 bytes of records, 408 bytes of length words for 51 blocks, 53 bytes for the model word and the 51 flags, and 4 bytes of CRC. That makes 1,691,523 bytes plus the encoded lengths, all reserved before w.int16 runs. As a second example, if one FIR name is set to 16 characters, the reserved size rises by exactly 16, and so does the file.

The output itself does not change. PutBlock still writes the encoded length minus 1, the plain length minus 1 and then the encoded bytes, so a program image still gives 1919 as its second word. The blocks are encoded in the same order as before, head first and then the programs. The CRC still covers every byte written before it. ModBackup.cpp passes a Contents to Serialize and takes the vector it returns, so it needs no change.

The calculated size only steers the allocation. If the record form ever gained a field without DeviceRecordFixedBytes following it, the vector would grow once more and the file would still be correct. For that reason I do not make a mismatch an error: a backup that is written slightly less efficiently is better than one that is refused. One thing still has to be checked, which is that AppendDeviceRecord makes no larger reservation of its own, because that would bring a reallocation back.

A test should pin down the bytes first: serializing a Contents with distinct images, flags and names and parsing the result must give the same contents back. A second case can compare the capacity of the returned vector with its size. The common library implementations allocate exactly what reserve asks for on an empty vector, so the two should match there, although the standard promises only that the capacity is at least the requested size.

The over-long text deserves its own case, because it is the one input where a careless sum would go wrong without any sign in the file. A record with a name of 40000 characters should again give a capacity equal to the size, and should read back with that name cut to 32767 characters. If the limit were missing from the sum, the capacity would exceed the size by 7233 bytes, so the comparison would show the mistake.

@@ -6,19 +6,40 @@
 #include "platform/ParameterCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace BackupFile {
 
 namespace {
 
+// The two length words in front of every encoded block.
+constexpr std::size_t BlockPrefixSize = 2 * sizeof(std::int32_t);
+// ByteWriter::string cuts longer texts here.
+constexpr std::size_t MaxStringLength = 32767;
+
+// A data block ready to be written: its encoded bytes and the length they decode to.
+struct EncodedBlock
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t plainSize = 0;
+
+    std::size_t fileSize() const { return BlockPrefixSize + bytes.size(); }
+};
+
+EncodedBlock EncodeBlock(std::span<const std::uint8_t> plain)
+{
+    return {ParameterCodec::Encode(plain), plain.size()};
+}
+
 // Writes the encoded length minus 1 and the plain length minus 1, then the encoded bytes. A
 // 1920-byte program image gives 1919 as its second word.
-void PutBlock(ByteWriter& w, std::span<const std::uint8_t> plain)
+void PutBlock(ByteWriter& w, const EncodedBlock& block)
 {
-    const std::vector<std::uint8_t> encoded = ParameterCodec::Encode(plain);
-    w.int32(static_cast<std::int32_t>(encoded.size()) - 1);
-    w.int32(static_cast<std::int32_t>(plain.size()) - 1);
-    w.raw(encoded.data(), encoded.size());
+    w.int32(static_cast<std::int32_t>(block.bytes.size()) - 1);
+    w.int32(static_cast<std::int32_t>(block.plainSize) - 1);
+    w.raw(block.bytes.data(), block.bytes.size());
 }
 
 // A block of exactly `size` plain bytes, or false.
@@ -44,6 +65,34 @@
     return true;
 }
 
+// The characters these texts take in the file; their length words are not counted.
+std::size_t StringBytes(std::span<const std::string> texts)
+{
+    std::size_t total = 0;
+    for (const std::string& text : texts)
+        total += std::min(text.size(), MaxStringLength);
+    return total;
+}
+
+std::size_t RecordFileSize(const DeviceRecord& record)
+{
+    return ModVar::DeviceRecordFixedBytes + StringBytes(record.ProgramNames) +
+           StringBytes(record.FirNames) + StringBytes(record.ChannelNames);
+}
+
+// The size of the whole file, closing CRC-32 included. It only steers the allocation: a wrong
+// value would cost time or memory, never a byte of the file.
+std::size_t FileSize(const Contents& c, const EncodedBlock& head, std::span<const EncodedBlock> images)
+{
+    std::size_t size = sizeof(c.modelValue) + sizeof(c.currentFlag) + CrcSize;
+    size += head.fileSize() + RecordFileSize(c.headRecord);
+    for (const EncodedBlock& image : images)
+        size += image.fileSize();
+    for (const ProgramEntry& p : c.programs)
+        size += sizeof(p.flag) + RecordFileSize(p.record);
+    return size;
+}
+
 bool GetRecord(ByteReader& r, DeviceRecord& out)
 {
     // ReadDeviceRecord reads from the whole buffer at pos and moves pos on. The reader is then
@@ -61,14 +110,23 @@
 
 std::vector<std::uint8_t> Serialize(const Contents& c)
 {
+    // Every block is encoded before anything is written: only then is the file's size known, and
+    // the writer can set the room aside once.
+    const EncodedBlock head = EncodeBlock(c.head);
+    std::array<EncodedBlock, StoredProgramCount> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = EncodeBlock(c.programs[i].image);
+
     ByteWriter w;
+    w.reserve(FileSize(c, head, images));
     w.int16(c.modelValue);
     w.byte(c.currentFlag);
-    PutBlock(w, c.head);
+    PutBlock(w, head);
     ModVar::AppendDeviceRecord(c.headRecord, w);
-    for (const ProgramEntry& p : c.programs) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ProgramEntry& p = c.programs[i];
         w.byte(p.flag);
-        PutBlock(w, p.image);
+        PutBlock(w, images[i]);
         ModVar::AppendDeviceRecord(p.record, w);
     }
     // The CRC-32 covers every byte written so far and is appended as the file's last 4 bytes.
